The command that disables or re-enables the selected clips is hard to follow. It writes the same mute loop twice, once for audio clips and once for MIDI clips. It tracks already synced junctions in a separate set, only because its loops reach the same crossfade more than once. It also mixes the insertion of an engine clip and the undoing of a failed insertion into its main flow. Make these steps readable on their own and free of repetition, so that the next change to muting or recreation is made in one place. What the user hears and reads must stay the same.

I start from what the command does once it has its list of clips to create again. It inserts an engine clip for each PendingClipReenable, takes the inserted ones back out if one fails, registers the successful ones in audioClipsById, syncs their junctions, and finally sets the mute state of the selection. The behaviour looks right to me. The weakness is that each stage is spelled out as nested loops and conditions in the same body, so the order of the stages, which matters, is hard to see.

The clearest repetition is the mute step. One loop walks audioClipsById and another walks midiClipsById, and both test for a null engineClip, test ids.contains (id), and call setMuted (! target). Only the container differs. If the rule for choosing clips changes in one loop and not in the other, audio and MIDI clips in the same selection will react differently to one command.

I replace the two loops with one function template, setSelectedClipsMuted, which takes the lookup, the ids and the mute state. A template suits this because the two lookups probably hold different engine clip types, and the body only needs pairs whose second element can be compared with nullptr and has setMuted. A common base type for both lookups would mean changing declarations outside this code, which is far too much for two loops.

The junction step has a subtler problem. It iterates over tracks, then crossfades, then pending entries, and the condition sits in the innermost loop. A crossfade whose two clips are both pending therefore matches twice. The std::set named synced exists to swallow the second match, using a key made of the two ids joined with a colon. The set compensates for the shape of the loop; it does not express anything about junctions.

The question the loop needs to ask is whether either side of a crossfade is a pending clip. I put that in touchesPendingClip, which uses std::any_of over the pending entries. Each crossfade is then visited once and synced at most once, without any memory of earlier matches. The set, its string keys and the set header can all go. Keeping the set and only moving the loop elsewhere would hide the awkwardness without resolving it.

Take a crossfade from clip A to clip B with both clips in pending. Today the entry for A matches, "A:B" goes into the set and syncJunctionToEngine runs. The entry for B then matches too, but the insertion into the set reports false and nothing runs. With the new condition, std::any_of returns true at the entry for A and the junction is synced once. If only B is pending, both forms sync once, and if neither is pending, both skip the crossfade.

The one case where the set could do more is two crossfade records with the same pair of ids. The model documents at most one crossfade per junction, so the set has no such duplicate to catch in a valid project. The visiting order also stays the same: tracks first, then the crossfades of each track, so the calls to syncJunctionToEngine come in the same sequence as before.

For the insertion, the bounds test on trackIndex and the call to insertWaveClip belong together, so I move them into insertPendingClip, which returns nullptr when there is no matching engine track. With two engine tracks and a trackIndex of 2, the present condition 2 < 2 is false and engineClip keeps its null value. The new function returns nullptr for the same input, so the caller takes the same refusal branch. The clip's name, source, start, end and source offset are passed on in the same order.

The undo of a partial insertion becomes removeInsertedClips. Suppose three clips are pending and the second insertion fails. The first entry then has an engine clip, while the second and third are still null. Both the present loop and the new function remove the first clip from its track and skip the other two. The alert and the return stay in the command, because telling the user and leaving the command are its own decisions, not part of cleaning up the engine.

I consider one larger function that inserts every pending clip and also rolls back on failure. I prefer two small ones, because the loop in the command still has to prepare each clip as soon as it is inserted, probably including its muted look. Delaying that preparation until all the insertions are done might leave a new clip audible for a moment. With the loop in place, the timing does not change, and the command still reads as insert, check and continue.

All the helpers can stay in the unnamed namespace next to PendingClipReenable, and nothing needs declaring elsewhere. The comment on registering the new clips needs a small correction, since it names a mute loop that no longer stands in the command. The ordering rule it states still holds: the clips must be in audioClipsById before the junctions are synced and before the selection's mute state is set. The comment saying that the unmute also covers the newly inserted clips stays true.

The menus, the keys and the arrangement hook call the command without arguments, so they are unaffected. A test should pin down the behaviour that this restructuring could break. It should disable and re-enable a mixed audio and MIDI selection and check the muted state of every engine clip in it. It should also recreate two clips joined by a crossfade and check that the junction reaches the engine, and make a later insertion fail to check that the earlier clips are gone from their tracks. If the existing tests already cover some of these cases, they should pass as they stand.

@@ -9,7 +9,6 @@
 #include "language/InterfaceTranslation.h"
 
 #include <algorithm>
-#include <set>
 
 namespace zendrel
 {
@@ -34,6 +33,44 @@
         // remove.
         engine::WaveAudioClip* engineClip = nullptr;
     };
+
+    // Null when the clip's track has no engine track or the engine refuses the clip.
+    engine::WaveAudioClip* insertPendingClip (const juce::Array<engine::AudioTrack*>& engineTracks,
+                                              const PendingClipReenable& pending)
+    {
+        if (pending.trackIndex >= engineTracks.size())
+            return nullptr;
+
+        const auto& clip = pending.clip;
+        return engineTracks[pending.trackIndex]->insertWaveClip (
+            clip.name, clip.source, { clip.startSeconds, clip.endSeconds(), clip.sourceOffsetSeconds });
+    }
+
+    // Removes the clips inserted so far, so a failure halfway leaves the tracks as they were.
+    void removeInsertedClips (const std::vector<PendingClipReenable>& pending)
+    {
+        for (auto& entry : pending)
+            if (entry.engineClip != nullptr)
+                entry.engineClip->getTrack().removeClip (entry.engineClip);
+    }
+
+    // True when at least one side of the crossfade is a clip that had to be created again.
+    bool touchesPendingClip (const pedagogical::Crossfade& crossfade, const std::vector<PendingClipReenable>& pending)
+    {
+        return std::any_of (pending.begin(), pending.end(), [&] (auto& entry)
+        {
+            return entry.clip.id == crossfade.leftClipId || entry.clip.id == crossfade.rightClipId;
+        });
+    }
+
+    // Serves the audio and the MIDI lookup alike; entries without an engine clip are skipped.
+    template <typename ClipLookup>
+    void setSelectedClipsMuted (const ClipLookup& clips, const juce::StringArray& selectedIds, bool muted)
+    {
+        for (auto& [id, engineClip] : clips)
+            if (engineClip != nullptr && selectedIds.contains (id))
+                engineClip->setMuted (muted);
+    }
 
     bool hasEngineClip (const AudioClipLookup& clips, const juce::String& clipId)
     {
@@ -118,18 +155,10 @@
         auto engineTracks = edit != nullptr ? engine::getAudioTracks (*edit) : juce::Array<engine::AudioTrack*>();
         for (auto& entry : pending)
         {
-            if (entry.trackIndex < engineTracks.size())
-                entry.engineClip = engineTracks[entry.trackIndex]->insertWaveClip (
-                    entry.clip.name, entry.clip.source,
-                    { entry.clip.startSeconds, entry.clip.endSeconds(), entry.clip.sourceOffsetSeconds });
-
+            entry.engineClip = insertPendingClip (engineTracks, entry);
             if (entry.engineClip == nullptr)
             {
-                // Removes the clips this loop has already inserted, so a failure halfway leaves
-                // the tracks as they were.
-                for (auto& made : pending)
-                    if (made.engineClip != nullptr)
-                        made.engineClip->getTrack().removeClip (made.engineClip);
+                removeInsertedClips (pending);
                 showTranslatedAlert (utf8 ("Réactivation impossible"),
                                      utf8 ("Le moteur audio n’a pas pu recréer tous les clips sélectionnés. La sélection reste désactivée."));
                 return;
@@ -149,28 +178,20 @@
         {
             arrangementView->addThumbnail (entry.clip.id, entry.clip.source);
             // The new clips must be in the lookup before the junctions are synced and before the
-            // mute loop, since both find engine clips by id.
+            // selection is muted or unmuted, since both find engine clips by id.
             audioClipsById.emplace_back (entry.clip.id, entry.engineClip);
         }
 
-        // A crossfade between two recreated clips matches once for each of them. The set lets the
-        // pair through the first time only, so its junction is synced once.
-        std::set<juce::String> synced;
+        // Each crossfade is tested once, so a junction between two recreated clips is synced once.
         for (auto& track : project.tracks)
             for (auto& crossfade : track.crossfades)
-                for (auto& entry : pending)
-                    if ((crossfade.leftClipId == entry.clip.id || crossfade.rightClipId == entry.clip.id)
-                        && synced.insert (crossfade.leftClipId + ":" + crossfade.rightClipId).second)
-                        syncJunctionToEngine (crossfade.leftClipId, crossfade.rightClipId);
+                if (touchesPendingClip (crossfade, pending))
+                    syncJunctionToEngine (crossfade.leftClipId, crossfade.rightClipId);
     }
 
     // This also unmutes the clips inserted above, which have been silent until now.
-    for (auto& [id, engineClip] : audioClipsById)
-        if (engineClip != nullptr && ids.contains (id))
-            engineClip->setMuted (! target);
-    for (auto& [id, engineClip] : midiClipsById)
-        if (engineClip != nullptr && ids.contains (id))
-            engineClip->setMuted (! target);
+    setSelectedClipsMuted (audioClipsById, ids, ! target);
+    setSelectedClipsMuted (midiClipsById, ids, ! target);
 
     arrangementView->updateSelectionDescription();
     arrangementView->repaint();
